The install test fixes the types of the functions that a host calls, but it leaves out the task status interface: enableTaskStatus, getTaskStatus and the TaskStatus and StepStatus figures. Their signatures, exports or starting values could change, and this program would still build and return 0.

Please have the test cover the types of the status functions, their export, the values that a fresh status holds, and the behaviour for a position without a task while collection is off and while it is on. When the missing tasks file check fails, the program should also print what went wrong, since today it only returns 1.

The program checks what a host gets from the installed library in three ways. Arrays of function pointers show at link time that each function is exported under its type, static assertions fix the types of members, and main looks at a few values at run time. The array for IsTaskRunning stands next to those for startTask and selectDataSource, but no array holds enableTaskStatus or getTaskStatus, although the public header declares both beside the functions that are covered.

The gap matters because a host depends on the exact form of this interface. IsTaskRunning takes its result reference first and the position second, whereas getTaskStatus takes the position first and the reference second. If someone aligned the two, every host that calls getTaskStatus would stop compiling, yet this program would still build and return 0. With an array of type bool (*)(int, TaskStatus &) initialised with getTaskStatus, the same change becomes a compile error here.

The existing arrays are the right place for the free functions, because they check the type and the export at once. The static members TaskInfo::setStatusEnabled and TaskInfo::isStatusEnabled are ordinary function pointers too, so they fit the same form. For the non-static members TaskMgr::getTaskStatus and TaskInfo::getStatus I follow the static_assert style with same, as the file does for the members of DataSource. Those assertions fix only the types, not the export, which is as much as that style gives for the other classes.

The figures themselves deserve a few assertions. Counts and times are qint64, and a narrower type would overflow quickly with nanoseconds: an int holds little more than two seconds. I pin one count, one time and the element type of m_lstStep instead of every member, since these stand for three sorts of field. I also fix the order Idle, Running, Stopping as 0, 1, 2, because a host may well pass the state on as a number. A short alias for TaskStatus::State, beside the one for ArithmParamMgr, keeps these lines readable.

The starting values need a check at run time. In a fresh TaskStatus, m_nCurrentStep and m_nSincePictureNs are -1, and the counts are 0. The -1 carries meaning: step 0 is a real step and 0 ns is a real age, so a default of 0 would tell a host that the first step is running. If m_nCurrentStep began at 0, the present program would still return 0, while the new check prints a message and returns 1. A small helper compares the default-made TaskStatus and StepStatus, so main keeps a single condition for them.

The header says that collection is off at first, so I read TaskInfo::isStatusEnabled() early in main, before anything switches it. This check comes after the one for the globals, because the comment there promises that the globals are looked at before any call, and that promise has to stay true.

The order at the end of main needs more care. The last line calls openTasksFile with "missing.tasks" and requires both a non-empty message and gbInited. Every host function declared below init() calls init() first, according to the header, and getTaskStatus and enableTaskStatus are among them. If I called either one before openTasksFile, gbInited would already be true, and the check would no longer show that openTasksFile sets it. The status calls therefore have to come afterwards, and the final return has to become an if that returns 1 on failure. The condition is the exact negation of the present one, so an empty message or an unset gbInited still gives 1. The only difference is that a line is printed first, as the check of the globals already does.

After the failed open there should be no task at all, so position 0 has no task and getTaskStatus(0, cStatus) must return false. I ask once with collection off and once after enableTaskStatus(true), because the answer depends on whether the task exists and not on the switch. I do not check what cStatus holds after a false result, since the header promises nothing about it. I considered adding a real task and reading its figures, but that would test how tasks run rather than how the installed interface looks.

Between the two queries I read TaskInfo::isStatusEnabled(), which must be true after enableTaskStatus(true), and once more after enableTaskStatus(false), when it must be false. This relies on the free function acting on the same switch as the static member. Both headers describe that one switch, so this is probably a plain forward, but it is an expectation that rests on a description rather than on a signature.

With the library behaving as its headers say, the new program returns 0 as before: getTaskStatus gives false twice, and the switch reads false, true, false. If getTaskStatus returned true for position 0, the present program would not notice, while the new one prints a message and returns 1. I also include taskMgr/taskstatus.h by its own name. The other headers already pull it in, but a host that wants only the structures should find it under the installed path.

@@ -11,6 +11,7 @@
 #include <arithmMgr/arithmregister.h>
 #include <arithmparammgr.h>
 #include <taskMgr/taskMgr.h>
+#include <taskMgr/taskstatus.h>
 
 // Linking shows that each is exported, under its type.
 char *(*g_afnText[])(QString) = {transConfigStr};
@@ -22,6 +23,10 @@
 void (*g_afnAll[])() = {init, startAllTasks, stopAllTasks, runAllTasksOnce};
 void (*g_afnTask[])(int) = {startTask, stopTask, runTaskOnce};
 bool (*g_afnAsk[])(bool &, int) = {IsTaskRunning};
+// The position comes first here, unlike in IsTaskRunning.
+bool (*g_afnStatus[])(int, TaskStatus &) = {getTaskStatus};
+void (*g_afnSwitchStatus[])(bool) = {enableTaskStatus, TaskInfo::setStatusEnabled};
+bool (*g_afnAskStatus[])() = {TaskInfo::isStatusEnabled};
 char *(*g_afnSource[])(int) = {selectDataSource};
 char *(*g_afnWindow[])(int, int) = {showConfigWindow};
 void (*g_afnUseView[])(int, int, int) = {useDrawingWindow};
@@ -41,6 +46,7 @@
 template <typename Actual, typename Expected>
 constexpr bool same = std::is_same_v<Actual, Expected>;
 using Store = ArithmParamMgr;
+using State = TaskStatus::State;
 static_assert(std::is_constructible_v<Arithm, bool, fnGetID, fnShowConfigWindow, fnExecute>);
 // No virtual functions, so a host can treat Arithm as plain data without a vtable.
 static_assert(!std::is_polymorphic_v<Arithm>);
@@ -70,6 +76,24 @@
 static_assert(same<decltype(DataSource::m_mapDataSourceInfo), QMap<QString, DataSource::DataSourceInfo *>>);
 // The size must be exactly eight function pointers, with no other member and no padding.
 static_assert(sizeof(DataSource::DataSourceInfo) == 8 * sizeof(fnStart)); // a table of functions
+static_assert(same<decltype(&TaskMgr::getTaskStatus), bool (TaskMgr::*)(int, TaskStatus &)>);
+static_assert(same<decltype(&TaskInfo::getStatus), TaskStatus (TaskInfo::*)() const>);
+// Times are in nanoseconds, which an int could count for about two seconds only.
+static_assert(same<decltype(TaskStatus::m_nRuns), qint64>);
+static_assert(same<decltype(StepStatus::m_nTotalNs), qint64>);
+static_assert(same<decltype(TaskStatus::m_lstStep), QList<StepStatus>>);
+// A host may pass the state on as a number, so the order counts.
+static_assert(int(State::Idle) == 0 && int(State::Running) == 1 && int(State::Stopping) == 2);
+
+// -1 stands for "no step runs" and "no picture yet", which a host must be able to tell from step 0
+// and from 0 ns.
+static bool startsBlank(const TaskStatus &cTask, const StepStatus &cStep)
+{
+    return cTask.m_eState == State::Idle && cTask.m_nCurrentStep == -1 &&
+           cTask.m_nSincePictureNs == -1 && cTask.m_nRuns == 0 && cTask.m_nPictures == 0 &&
+           cTask.m_nFailures == 0 && cTask.m_lstStep.isEmpty() && cStep.m_nExecutions == 0 &&
+           cStep.m_nTotalNs == 0;
+}
 
 int main()
 {
@@ -80,11 +104,32 @@
         puts("a global does not start as it should");
         return 1;
     }
+    // The collection of figures is off until a host switches it on.
+    if (TaskInfo::isStatusEnabled() || !startsBlank(TaskStatus(), StepStatus())) {
+        puts("the task status does not start as it should");
+        return 1;
+    }
     // Creates and deletes one store through the exported pair.
     ArithmParamMgr *pcAPM = ArithmParamMgr::newInstance();
     ArithmParamMgr::deleteInstance(pcAPM);
     // A writable array, since openTasksFile takes a non-const char*.
     char achMissing[] = "missing.tasks";
-    // A missing file must give a non-empty message and still set gbInited. 0 means both held.
-    return *openTasksFile(achMissing) != '\0' && gbInited ? 0 : 1;
+    // A missing file must give a non-empty message and still set gbInited. The status functions are
+    // called only afterwards, since they set gbInited too.
+    if (*openTasksFile(achMissing) == '\0' || !gbInited) {
+        puts("a missing tasks file is not handled as it should");
+        return 1;
+    }
+    // No task was loaded, so position 0 has no status, whether the collection is off or on.
+    TaskStatus cStatus;
+    const bool bFoundWhenOff = getTaskStatus(0, cStatus);
+    enableTaskStatus(true);
+    const bool bSwitchedOn = TaskInfo::isStatusEnabled();
+    const bool bFoundWhenOn = getTaskStatus(0, cStatus);
+    enableTaskStatus(false);
+    if (bFoundWhenOff || bFoundWhenOn || !bSwitchedOn || TaskInfo::isStatusEnabled()) {
+        puts("the task status functions do not behave as they should");
+        return 1;
+    }
+    return 0;
 }
